When the cells of a linked sheet need more CRN records than its XCT record can count, the saved book drops that file's values for the sheet and keeps just those the engine wrote. This happens even to sheets with a moderate number of rows, because each blank cell between two values of a row starts another record. Such a sheet should keep its file's values whenever taking blank cells into the records makes the count fit, and the file should not grow much more than that needs. The engine's values, used as the fallback, should get the same treatment. Sheets that fit today must be written exactly as they are now.

`valueRecords` starts a new CRN record whenever the row changes, the column is not `lastCol + 1`, or the record would pass `kLongestRecord`. At the end it compares the number of records with `kMostRows`, which is 0x7FFF or 32767, and returns nothing when there are more. The calling code then writes the records of `engine` alone, so one sheet over the limit loses all that was read from the file for it.

The limit counts records, not rows, so blank cells use it up. Take a sheet with numbers in columns 0 and 2 of 20000 rows. Column 2 is not `lastCol + 1`, so each row makes two records, 40000 in all, and the result is nothing. The header promises every value the file stores in the sheet, and here the layout breaks that promise long before the number of rows does.

A CRN record can also hold a cell without a value: the kind byte 0x00 and eight unused bytes, nine in total. If a record goes on over the blank cell in column 1, the sheet above needs one record per row. That makes 20000 records, each with 4 bytes for the columns and row and three values of nine bytes, so 31 bytes of data. The other way out would be to write the first 32767 records and drop the rest, but a link would then show values for the top of a sheet and nothing below, which is harder to notice than a consistent fallback.

I don't want to take in blank cells everywhere. A sheet that fits today should come out with the same bytes, and existing tests probably read these records back. Width matters too: a break costs eight bytes of header, columns and row, and one blank cell costs nine, so a narrow gap is nearly free while a gap of a hundred cells costs 900 bytes. I therefore try widths in rising order, from 0 through 1, 4, 16 and 64 to 255, and keep the first whose records fit. Width 0 makes the same breaks as the present condition, since the map gives the cells of a row in rising column order. Width 255 covers any gap possible with columns up to 0xFF.

An exact search for the narrowest sufficient width would need a count of gaps by width, and it would also have to account for records split by length. A few fixed steps are simpler and come close enough. To keep the failed tries cheap, `valueRecords` gives up as soon as it would begin a record beyond `kMostRows`, instead of building them all and counting afterwards. The outcome is the same: exactly 32767 records are accepted and one more is refused.

The length check has to include the blank cells. If the gap and the next value together would pass 8224 bytes of data, the record closes and the next one begins at the value itself, so no blanks are written at its front. `lastCol` still moves only to cells with a value, so the column range that `close` writes covers the blanks in between and never ends on one.

Some sheets still cannot fit: 40000 rows with one number each need 40000 records at every width. For these the engine's values remain the fallback, as now. I pass them through the same widths, because they can have gaps as well, and at present they are left out altogether if they need too many records. The edit runs twice over the stream and must give the same bytes both times; the choice of width depends only on the values, so it does.

A test should build a linked sheet with numbers in columns 0 and 2 of 20000 rows and check that the XCT record counts 20000, that both numbers of the last row are there, and that the middle cell has kind 0x00. A second case with the same layout in 100 rows should still give 200 records without blanks. A third with 40000 single-cell rows should still give the engine's values. How the engine reads a cell of kind 0x00 should also be checked once by loading such a book.

@@ -27,6 +27,10 @@
 constexpr int kLongestRecord = 8224, kLongestText = 255;
 // The most CRN records one sheet's XCT record counts (a signed count).
 constexpr int kMostRows = 0x7FFF;
+// How many cells without a value a CRN record may go on over, from one value
+// of a row to the next: the widths tried in turn until the records are few
+// enough for that count.
+constexpr int kGaps[] = {0, 1, 4, 16, 64, 255};
 
 void put16(QByteArray& out, quint16 v) {
     out += char(v & 0xFF);
@@ -318,9 +322,14 @@
     }
 }
 
-// The XCT and CRN records of one sheet's values; nothing when they are too
-// many for the XCT record's count.
-std::optional<QByteArray> valueRecords(int sheet, const SheetValues& values) {
+// Cells without a value as a CRN record holds them: the kind 0x00 and eight
+// unused bytes each.
+QByteArray noValues(int cells) { return QByteArray(9 * cells, '\0'); }
+
+// The XCT and CRN records of one sheet's values, a CRN record going on over
+// up to `gap` cells without a value; nothing when they are too many for the
+// XCT record's count.
+std::optional<QByteArray> valueRecords(int sheet, const SheetValues& values, int gap) {
     std::vector<QByteArray> rows;
     int lastRow = -1, lastCol = -1, firstCol = 0;
     const auto close = [&] {
@@ -334,8 +343,12 @@
     for (const auto& [cell, value] : values) {
         const auto [row, col] = cell;
         if (row > 0xFFFF || col > 0xFF) continue;
-        if (rows.empty() || row != lastRow || col != lastCol + 1 ||
-            rows.back().size() + value.bytes.size() > 4 + kLongestRecord) {
+        const int missing = col - lastCol - 1;  // cells without a value, when in the same row
+        const bool goesOn = !rows.empty() && row == lastRow && missing <= gap;
+        const QByteArray between = noValues(goesOn ? missing : 0);
+        if (!goesOn ||
+            rows.back().size() + between.size() + value.bytes.size() > 4 + kLongestRecord) {
+            if (rows.size() == size_t(kMostRows)) return std::nullopt;
             close();
             QByteArray r;
             put16(r, kCrn);
@@ -344,13 +357,14 @@
             put16(r, quint16(row));
             rows.push_back(r);
             firstCol = col;
+        } else {
+            rows.back() += between;
         }
         rows.back() += value.bytes;
         lastRow = row;
         lastCol = col;
     }
     close();
-    if (rows.size() > size_t(kMostRows)) return std::nullopt;
     QByteArray out;
     put16(out, kXct);
     put16(out, 4);
@@ -359,6 +373,14 @@
     for (const QByteArray& r : rows)
         out += r;
     return out;
+}
+
+// The records of one sheet's values, going on over the narrowest gaps of
+// `kGaps` that make them few enough; nothing when none does.
+std::optional<QByteArray> fittingRecords(int sheet, const SheetValues& values) {
+    for (const int gap : kGaps)
+        if (auto records = valueRecords(sheet, values, gap)) return records;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -441,8 +463,8 @@
                         for (const auto& [cell, number] : numbers->second)
                             all[cell] = {numberValue(number), false};
                 if (all.empty()) continue;
-                auto records = valueRecords(i, all);
-                if (!records) records = valueRecords(i, engine);
+                auto records = fittingRecords(i, all);
+                if (!records) records = fittingRecords(i, engine);
                 if (records) values += *records;
             }
             return r.bytes + values;
